When a device record is refused because of its Helpers or Saved list, the message gives too little to diagnose the damage. It does not say which entry is wrong, or whether one entry is bad or the whole list is ruined. A refusal over a damaged entry should give the position of the first one and how many of the list's entries are damaged. Where a list, a list entry or the record itself is of the wrong JSON type, the message should also name the type that was found. What is accepted or refused stays the same.

The decoder treats a list as all or nothing: one entry that cannot be read refuses the list, and that is right for a record holding this pc's identity and access. The weakness lies in what the refusal says. For an entry that is neither null nor an object, readList returns "Ongeldige JSON: onverwacht type in " plus the list name. For an entry whose fields do not read, it passes on the error from read unchanged.

That second case is the worse one. The readers for single entries, such as readHelper, get only the JSON object and the record to fill, so they know neither the list nor the position. An error about a Name could therefore come from any entry that has a Name, and readField probably mentions no more than the member it was asked for. readList is the only place here that knows both the list name and the entry's place in it, so the context has to be added there.

The loop also returns at the first bad entry, so nothing tells a single bad entry from a list in which everything is wrong. Those two situations point to different causes, and a person looking at a refused file wants to know which one it is. To report a count I have to let the loop run to the end instead of leaving it early.

My plan is a small ListDamage struct, local to the anonymous namespace, that counts the damaged entries and keeps the position and error of the first. Once the loop is done, a count above zero turns into one error. I keep only the first cause, because a message that spelled out every bad entry could grow with the list, and this text is meant for users. A count and one concrete example are enough to start looking.

For the combined message I use Error::wrap, which puts an outer text, a colon and a space before the existing text. The original cause stays in the chain, so a test for an error kind through Error::is still finds it. Pasting strings together from text() would produce similar words but flatten that chain. The alternative of passing the list name and index into each entry reader would change their signatures and repeat the same formatting in each one, so I prefer to keep it in readList.

The other missing piece is the type that was found. readList says that the type of a list is unexpected but not what stood there instead, and decodeDeviceData does the same with "geen object" for the record as a whole. A short typeName function maps the JSON types to Dutch words, in keeping with the rest of the messages. nlohmann has its own type_name(), but that gives English words such as "array", which would look odd in the middle of a Dutch sentence.

In all three places where a value has the wrong JSON type, null is dealt with before the refusal. A null list stays absent, a null entry is a record of zero values, and a null record returns the default deviceData. typeName therefore needs no case for null, and its default branch covers only kinds that parsed text should not produce. The three numeric kinds of the library share the word "getal", since the difference between them does not help the reader here.

Take a record whose Helpers member is [{}, 7, {"Name": 5}]. Today the loop accepts the first entry, stops at the 7 and returns "Ongeldige JSON: onverwacht type in Helpers". With the new loop the third entry is read as well and is refused because its Name is a number. The text becomes "Helpers: 2 van 3 items beschadigd, het eerste is item 2: Ongeldige JSON: onverwacht type in Helpers (getal)".

The other refusals change less. A record with "Saved": {} gives "Ongeldige JSON: onverwacht type voor Saved" now, and will give the same text followed by " (object)". A record that is just [] gives "Ongeldige JSON: geen object" now, and will give "Ongeldige JSON: geen object (lijst)". The old wording stays at the front in both, so someone who knows these messages still recognises them.

Positions count from 1, because the text is read by people and "item 0" would confuse them. The total is the size of the JSON array, so it includes null entries, which are valid and do not count as damaged. Reading on after a failure costs a little more work on a damaged list, but the device file has a limit of 4 MiB and each entry is visited once. Good entries after a bad one still go into items, but that vector is discarded, because out is assigned only when the damage count is zero.

Success must behave exactly as before. With no damage, out receives the same entries in the same order, an empty array still gives an engaged empty list, and the early return for a missing or null member is untouched. cloneData relies on this path for every copy, so it matters more than the messages. The count covers one list at a time: decodeDeviceData reads its members one after another while the status is good, so a record with damage in both lists probably reports only the first of them.

Tests should pin the full text for the mixed Helpers example, since it fixes the count, the total, the position and the type word together. A list with one bad entry at the end is worth adding, to catch an error of one in the position. I would also check a wrong type for the list itself and for the whole record, and confirm that a list of null and valid objects still decodes. Existing checks that a bad text is refused keep their meaning, because no input moves between accepted and refused. A check on the exact old wording would have to follow the new text, and I still have to verify whether the vault's tests contain one.

@@ -1,4 +1,7 @@
 #include "trust/device_data.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/json.h"
 #include "trust/session_history_json.h"
@@ -27,6 +30,46 @@
   w.endArray();
 }
 
+// The type of a value that was refused, in the words of the error texts. Null is never
+// refused for its type, so it has no word of its own.
+std::string typeName(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object:
+      return "object";
+    case Json::value_t::array:
+      return "lijst";
+    case Json::value_t::string:
+      return "tekst";
+    case Json::value_t::boolean:
+      return "waar/onwaar";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "getal";
+    default:
+      return "onbekend";
+  }
+}
+
+// The damaged entries of one list, counted so that the refusal tells a single bad entry
+// from a ruined list. Only the first one keeps its error.
+struct ListDamage {
+  std::size_t count = 0;
+  std::size_t first = 0;  // its position in the list, counted from 1
+  Error cause;
+
+  void add(std::size_t position, const Error& why) {
+    if (count++ > 0) return;
+    first = position;
+    cause = why;
+  }
+
+  [[nodiscard]] Error error(std::string_view list, std::size_t total) const {
+    return cause.wrap(std::string(list) + ": " + std::to_string(count) + " van " + std::to_string(total) +
+                      " items beschadigd, het eerste is item " + std::to_string(first));
+  }
+};
+
 Status readHelper(const Json& j, trustedHelper& h) {
   Status s = readField(j, "ID", h.ID);
   if (s) s = readField(j, "Name", h.Name);
@@ -45,22 +88,34 @@
 }
 
 // A missing or null list stays absent; [] becomes an engaged empty list. A null element
-// is a record with every field at its zero value, as a null member would be.
+// is a record with every field at its zero value, as a null member would be. One damaged
+// entry refuses the list, but the rest is still read, to tell how many are damaged.
 template <class T, class Read>
 Status readList(const Json& object, std::string_view name, std::optional<std::vector<T>>& out, Read read) {
   const Json* member = findMember(object, name);
   if (member == nullptr || member->is_null()) return {};
-  if (!member->is_array()) return fail("Ongeldige JSON: onverwacht type voor " + std::string(name));
+  if (!member->is_array()) {
+    return fail("Ongeldige JSON: onverwacht type voor " + std::string(name) + " (" + typeName(*member) + ")");
+  }
   std::vector<T> items;
   items.reserve(member->size());
+  ListDamage damage;
+  std::size_t position = 0;
   for (const Json& element : *member) {
+    ++position;
     T item{};
     if (!element.is_null() && !element.is_object()) {
-      return fail("Ongeldige JSON: onverwacht type in " + std::string(name));
+      damage.add(position, Error("Ongeldige JSON: onverwacht type in " + std::string(name) + " (" +
+                                 typeName(element) + ")"));
+      continue;
     }
-    if (auto s = read(element, item); !s) return fail(s.error());
+    if (auto s = read(element, item); !s) {
+      damage.add(position, s.error());
+      continue;
+    }
     items.push_back(std::move(item));
   }
+  if (damage.count > 0) return fail(damage.error(name, member->size()));
   out = std::move(items);
   return {};
 }
@@ -89,7 +144,7 @@
   const Json& j = *parsed;
   deviceData d;
   if (j.is_null()) return d;
-  if (!j.is_object()) return fail("Ongeldige JSON: geen object");
+  if (!j.is_object()) return fail("Ongeldige JSON: geen object (" + typeName(j) + ")");
   Status s = readField(j, "Version", d.Version);
   if (s) s = readField(j, "Name", d.Name);
   if (s) s = readField(j, "BindIP", d.BindIP);
